The plug-in table test cannot tell whether building an array puts the given environment in force. The environment it passes is already in force, so a build that ignored its argument would still pass. Make the test fail when the given environment is not in force from the first constructor on, when a null one replaces the earlier one, or when a failed build is reported to the wrong environment. Also cover a first row that throws, is the last of the table or has no class, and a failure in the last row of a table with a gap.

The contract of buildPluginArray has an environment half and an ordering half, and the test is much stronger on the second. The environment half says that a given environment is stored before anything is built, and that a null one keeps the earlier environment and gives a warning. The test creates one ScopedEnvironment, passes its address, and then expects g_pluginEnvironment to equal that same address. The comment above that expectation admits that it holds in both situations, because the scope has already put its environment in force.

Take the case with firstRow 2 and the rows A, Missing, C and D. Under the present lines, g_pluginEnvironment is &env.env() before the call, &env.env() is the argument, and &env.env() is expected afterwards. If buildPluginArray dropped its first argument, all three values would be the same and the check would pass. Only the warning text separates the null case from the others, and it says nothing about which environment is in force.

The remedy is to have two environments that differ. I create one scope called given and then a second called earlier, so that earlier is in force when the build starts. For the same firstRow 2 case, g_pluginEnvironment now starts as &earlier.env(), the argument is &given.env(), and the expected value afterwards is &given.env(). A build that ignored its argument would leave &earlier.env() there and fail. In the null case the expected value is &earlier.env(), so replacing it with null or with anything else fails too.

The order of the two declarations matters. A ScopedEnvironment restores the environment it found when it goes out of scope, and locals are destroyed in reverse order. The end of earlier therefore puts given back, and the end of given then restores whatever was there before the test. With the declarations swapped, given would already be in force at the call, and the test would have its present weakness again. Simply assigning g_pluginEnvironment by hand would also work, but the nested scopes already do the restoring, even when an assertion leaves the test early.

Checking the pointer after the call is still not enough. An implementation could build every plug-in and store the environment at the end, and the final value would look right. That would hurt real plug-ins, since a constructor may log or read the environment. So the constructor of NotedPlugin has to look as well. I compare g_pluginEnvironment with an expected pointer at the top of its body, before the throw for number 99, so that the throwing constructor is checked like the others.

I considered recording the environment in a second vector and comparing it after the build. That needs an expected number of constructor calls for each case, which differs from the number of "build" events as soon as one constructor throws. An EXPECT_EQ directly in the constructor needs only one more pointer beside g_events, and its message names the plug-in being built. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns a value from the enclosing function and does not compile in a constructor.

With two environments, the log texts have to be read from the right one. The warning about a missing environment belongs to the environment that stays in force, which is earlier in the null case. The error for Thrower belongs to the one that was stored, which is given. I bind the references expected and other once, from c.nullEnvironment, so the later checks do not repeat that choice. I also expect the error text of other to be empty, so a failure reported to the replaced environment is caught.

The success branch has a small gap of the same kind. It looks at the array and the events, but not at whether a failure was reported along the way. I add a check that the expected environment holds no "ERROR: building the plug-in" text when an array is returned. I search for that prefix and do not demand an empty log, because the point is that this function reports no failure for a table it has built.

The ordering cases have their own holes. The only throwing case has Thrower in the second row with firstRow 2, so the failure always comes after C and A have been built. If Thrower is itself the first row, with A and C before it in the table, nothing may have been built yet. The expected events are then empty, the result is null and the error still names Thrower. A build that went through the table in plain order would record "build 1" and "build 3" there and fail.

The opposite end is a failure in the last row, with a row without a builder in between. For A, Missing, C, D and Thrower with firstRow 2, the build order is 3, 1, 4, and the documented clean-up destroys in the order of building, so the events end with "destroy 3", "destroy 1", "destroy 4". That differs from the table order 1, 3, 4, and it also shows that the gap left by Missing does not disturb the clean-up. The null create pointer in that table is the same one that the first case already uses.

Two successful cases complete the positions of firstRow. When it names the last of A, C and D, the events start with "build 4", "build 1", "build 3", while the array still gives noted-1, noted-3, noted-4. When it names Missing between A and C, there is nothing to build first, and A and C simply follow in table order. The case with only a Missing row already shows that such a first row is accepted, but with no other row it cannot show that the rest is still built.

These cases need no new fields in TableCase, since the rows, firstRow and the expected lists already express them. I place them after the case that gives an empty array, so the comment that speaks of the first and the second case stays true, and I extend that comment to explain the new expectations. The expected pointer is cleared together with g_events at the end of the test, because both refer to locals of the test body. No existing expectation is loosened: the uuid, event and null checks keep their values, and the environment checks become stricter.

@@ -1,5 +1,6 @@
 // Building a library's plug-in array from its table: the first row first, then table order;
-// a constructor that throws leaves nothing built.
+// a constructor that throws leaves nothing built. The environment given is in force from the first
+// constructor on.
 #include "framework/plugin_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // Plug-ins of a test table that note when they are built and destroyed.
 std::vector<std::string>* g_events = nullptr;
+// The environment that has to be in force while a constructor runs, the throwing one's included.
+PluginEnvironment* g_expectedEnvironment = nullptr;
 
 // Each N gives a type of its own, so every table row can name a different builder while the events
 // still tell the plug-ins apart by number.
@@ -23,6 +26,9 @@
 class NotedPlugin : public MetricPlugin {
   public:
     NotedPlugin() : MetricPlugin("noted-" + std::to_string(N)) {
+        // A constructor may log or read the environment, so the environment has to be stored before
+        // the first row is built, not once the array is complete.
+        EXPECT_EQ(g_pluginEnvironment, g_expectedEnvironment) << "while building noted-" << N;
         // The throw comes before the event is noted, and C++ runs no destructor for an object
         // whose constructor body threw. Number 99 therefore appears in the events neither as built
         // nor as destroyed.
@@ -52,32 +58,42 @@
 
 TEST_P(PluginTableTest, BuildsFirstRowThenTableOrder) {
     const TableCase& c = GetParam();
-    // The level must let warnings through, because the null-environment case is recognised by the
-    // text of its warning.
-    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    // Two environments tell storing the given one from leaving the one in force. The scope made
+    // last is in force when the build starts; its end puts `given` back, whose own end then
+    // restores what the test found. Both levels must let warnings through, because the
+    // null-environment case is recognised by the text of its warning.
+    pwr::test::ScopedEnvironment given(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedEnvironment earlier(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedEnvironment& expected = c.nullEnvironment ? earlier : given;
+    pwr::test::ScopedEnvironment& other = c.nullEnvironment ? given : earlier;
     std::vector<std::string> events;
     // The plug-ins write through this pointer from constructors and destructors alike, so it has
     // to be set before the array is built and may be cleared once the array has been deleted.
     g_events = &events;
-    PluginArray* array =
-        buildPluginArray(c.nullEnvironment ? nullptr : &env.env(), c.rows.data(), c.rows.size(), c.firstRow);
-    // The scope has already put its environment in force, so this holds both when that environment
-    // is passed and when null leaves it untouched.
-    EXPECT_EQ(g_pluginEnvironment, &env.env());
-    EXPECT_EQ(
-        env.debug().text().find("WARNING: createPlugins: no plug-in environment given") != std::string::npos,
-        c.nullEnvironment)
-        << env.debug().text();
+    g_expectedEnvironment = &expected.env();
+    PluginArray* array = buildPluginArray(c.nullEnvironment ? nullptr : &given.env(), c.rows.data(),
+                                          c.rows.size(), c.firstRow);
+    // The given environment has replaced the earlier one, also when the build failed; null has
+    // left the earlier one in force.
+    EXPECT_EQ(g_pluginEnvironment, &expected.env());
+    EXPECT_EQ(expected.debug().text().find("WARNING: createPlugins: no plug-in environment given") !=
+                  std::string::npos,
+              c.nullEnvironment)
+        << expected.debug().text();
+    // Whatever fails is reported to the environment in force, not to the other one.
+    EXPECT_EQ(other.errors().text(), "");
     // A constructor's exception does not reach the caller: it becomes a null array and an error
     // naming the table row's class, here Thrower, with the exception's text.
     if (c.returnsNull) {
         EXPECT_EQ(array, nullptr);
         EXPECT_NE(
-            env.errors().text().find("ERROR: building the plug-in Thrower failed: no room for the tables"),
+            expected.errors().text().find("ERROR: building the plug-in Thrower failed: no room for the tables"),
             std::string::npos)
-            << env.errors().text();
+            << expected.errors().text();
     } else {
         ASSERT_NE(array, nullptr);
+        EXPECT_EQ(expected.errors().text().find("ERROR: building the plug-in"), std::string::npos)
+            << expected.errors().text();
         std::vector<std::string> uuids;
         for (int i = 0; i < array->count; ++i) {
             uuids.push_back(array->plugins[i]->getUUID());
@@ -89,6 +105,7 @@
     }
     EXPECT_EQ(events, c.builtAndDestroyed);
     g_events = nullptr;
+    g_expectedEnvironment = nullptr;
 }
 
 // In the first case firstRow 2 builds C first, then A and D, while Missing has no builder and is
@@ -96,6 +113,11 @@
 // In the second case C and A exist when Thrower fails, so they are destroyed in the order they
 // were built, 3 then 1, and D is not reached. A table with nothing to build yields an empty array,
 // which is different from the null of a failure.
+// A throwing first row leaves no event at all, although A and C stand before it in the table. A
+// throwing last row finds three plug-ins built around the gap of Missing, and they are destroyed in
+// build order, 3, 1, 4, not in table order. A first row at the end of the table is still built
+// before the others and still comes last in the array; a first row without a builder leaves the
+// others to be built in table order.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PluginTableTest,
     ::testing::Values(TableCase{"FirstRowLeadsRowsWithoutClassSkipped",
@@ -118,6 +140,40 @@
                                 true},
                       TableCase{
                           "NoBuildableRowGivesEmptyArray", {{"Missing", "x", nullptr}}, 0, {}, {}, false},
+                      TableCase{"ThrowingFirstRowBuildsNothing",
+                                {{"A", "noted-1", &buildPlugin<NotedPlugin<1>>},
+                                 {"C", "noted-3", &buildPlugin<NotedPlugin<3>>},
+                                 {"Thrower", "noted-99", &buildPlugin<NotedPlugin<99>>}},
+                                2,
+                                {},
+                                {},
+                                true},
+                      TableCase{"ThrowingLastRowDestroysInBuildOrder",
+                                {{"A", "noted-1", &buildPlugin<NotedPlugin<1>>},
+                                 {"Missing", "x", nullptr},
+                                 {"C", "noted-3", &buildPlugin<NotedPlugin<3>>},
+                                 {"D", "noted-4", &buildPlugin<NotedPlugin<4>>},
+                                 {"Thrower", "noted-99", &buildPlugin<NotedPlugin<99>>}},
+                                2,
+                                {"build 3", "build 1", "build 4", "destroy 3", "destroy 1", "destroy 4"},
+                                {},
+                                true},
+                      TableCase{"FirstRowAtTheEndOfTheTable",
+                                {{"A", "noted-1", &buildPlugin<NotedPlugin<1>>},
+                                 {"C", "noted-3", &buildPlugin<NotedPlugin<3>>},
+                                 {"D", "noted-4", &buildPlugin<NotedPlugin<4>>}},
+                                2,
+                                {"build 4", "build 1", "build 3", "destroy 1", "destroy 3", "destroy 4"},
+                                {"noted-1", "noted-3", "noted-4"},
+                                false},
+                      TableCase{"FirstRowWithoutClassLeavesTableOrder",
+                                {{"A", "noted-1", &buildPlugin<NotedPlugin<1>>},
+                                 {"Missing", "x", nullptr},
+                                 {"C", "noted-3", &buildPlugin<NotedPlugin<3>>}},
+                                1,
+                                {"build 1", "build 3", "destroy 1", "destroy 3"},
+                                {"noted-1", "noted-3"},
+                                false},
                       TableCase{"NullEnvironmentKeepsTheOneInForce",
                                 {{"A", "noted-1", &buildPlugin<NotedPlugin<1>>}},
                                 0,
